The rule for which letters form a case pair is written out several times over. Upper-casing and lower-casing each spell out the same Windows-1252 pairs in opposite directions, and the case-insensitive comparison has its own ASCII version as well. A correction made in one place and missed in another would make names that should match look different.

State the pairs once, and have both conversions and the comparison follow that single statement. Results must stay exactly as they are for every character, including ×, ÷, ß and Ÿ, and ASCII text must still fold without being decoded.

The case rule currently lives in three places. `upperChar` tests for `'a'` to `'z'`, then for 0xE0 to 0xFE without 0xF7, and then switches over four single characters. `lowerChar` holds the mirror image: `'A'` to `'Z'`, 0xC0 to 0xDE without 0xD7, and a switch with the same four pairs turned round. `equalsNoCase` adds a third version, for ASCII only, which subtracts 0x20 from each small letter by hand before comparing the two bytes.

These versions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody corrects a pair in `upperChar` and misses `lowerChar`, lower-casing an upper-cased name no longer gives back the small letters. If somebody changes the ASCII rule in one of the conversions, `equalsNoCase` goes on using its own. The same functions serve symbol names, layer keys and the wildcard matcher, so such a slip would show up as a failed lookup far away from its cause.

I want the pairs to be data, with one function that reads them in either direction. Most of the pairs come in runs: the capitals are consecutive, and so are their small letters. A run is therefore described by its first capital, its first small letter and the number of letters. ASCII is one run of 26. Latin-1 gives two runs, because × and ÷ sit in the middle of the letters: 23 letters from À and 7 from Ø. Œ, Š, Ÿ and Ž are runs of one letter each. That makes seven rows, and each pair appears in exactly one of them.

Splitting Latin-1 into two runs also removes the need for exceptions. The present code takes a wide range and excludes 0xF7 in one direction and 0xD7 in the other. With two runs, neither sign belongs to any row, so both come back unchanged without a special test. ß at 0xDF is also outside every row. A reader can check that from the table alone.

The direction becomes a template parameter of the folding function, here called `foldChar`, and of `foldText`. The comment above `lowerCase` explains why lambdas are passed today: each fold is meant to get its own copy of `foldText` with the letter rule inlined, because every lookup pays for it. A compile-time direction keeps that property, since there is still one instantiation per direction and no function pointer. The lambdas then have no purpose left, and their comment has to be replaced by one that describes the new arrangement.

I considered keeping `upperChar` as it is and deriving `lowerChar` by searching for a character whose capital matches. That would state the pairs once too, but it would make one direction a search and the other a direct rule. A generated lookup array for all code points up to 0x17E would be fast, but it needs code to fill it and hides the rule behind that code. A short table of runs is easier to read, and it treats both directions alike.

The cost for ASCII deserves care, because most keys are ASCII. The ASCII run therefore comes first, and `foldChar` leaves the loop after that run when the character is below 0x80. An ASCII character costs one subtraction with a comparison and at most one further comparison, which is close to what the range tests cost now. Characters outside ASCII may go through all seven rows, but they also have to be decoded from UTF-8, so a few integer comparisons should matter little.

The membership test is `c - from < run.count`, where `from` is the start of the run on the side being folded away. The arithmetic is unsigned, so a character below the start wraps to a very large value and fails the same test. A single comparison thus covers both ends of the run. It does rely on `char32_t` being unsigned, which the language guarantees, and on the count being exact, so the counts are the numbers to review most carefully.

Take ÿ, 0xFF, as a first example. `upperChar` currently passes over the range that ends at 0xFE and returns 0x178 from the switch. With the table, its distance from 0xE0 is 31, which is not below 23, and its distance from 0xF8 is 7, which is not below 7. The rows for Œ and Š wrap round, and the row for Ÿ has distance 0, so the result is again 0x178. For ÷, 0xF7, the distance from 0xE0 is 23, which just misses the first Latin-1 run, and the distance from 0xF8 wraps. It comes back as 0xF7, as it does now.

For the comparison, take "wände" and "WÄNDE". The `w` and `W` are both below 0x80, and today the first is lowered by 0x20 by hand; with the table, both fold to `W`. At the umlaut both bytes are above ASCII, so both sides are decoded to 0xE4 and 0xC4, and upper-casing gives 0xC4 for each. The answer is true before and after. The split between the byte route and the decoding route in `equalsNoCase` stays, because only the rule it applies is duplicated, not the walk over the text.

`upperChar` and `lowerChar` keep their signatures and become thin wrappers, because the wildcard matcher calls `upperChar` directly. In `foldText` the two loops stay as they are and only the calls to the fold change. ASCII text is therefore still folded in place, and text with other letters is still decoded from the start. The comment that lists the Windows-1252 letters belongs with the table, since that is where the rule will be.

The existing tests already fold "šœžÿ" and "àéîõø" up and down again. A useful addition would pin the edges of the runs in both directions: Ö, Ø and Þ with their small letters, and the neighbours ×, ÷ and ß, which must not change. The characters next to the ASCII letters, such as `@`, `[`, the backquote and `{`, deserve the same check. A wrong count or a wrong start in the table would show up at exactly these characters.

@@ -6,12 +6,46 @@
 
 namespace {
 
+enum class Case { Upper, Lower };
+
+// Consecutive capitals whose small letters are consecutive too.
+struct CaseRun {
+    char32_t capital;  // the first capital
+    char32_t small;    // its small letter
+    char32_t count;
+};
+
+// Every case pair there is, for both directions: the letters of Windows-1252, that is
+// ASCII, Latin-1 (not × and ÷, and ß has no capital) and Š š Œ œ Ž ž Ÿ ÿ.
+// The ASCII run stays first; foldChar relies on it.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},   // À to Ö
+    {0xD8, 0xF8, 7},    // Ø to Þ
+    {0x152, 0x153, 1},  // Œ
+    {0x160, 0x161, 1},  // Š
+    {0x178, 0xFF, 1},   // Ÿ
+    {0x17D, 0x17E, 1},  // Ž
+};
+
+template <Case to>
+constexpr char32_t foldChar(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t from = to == Case::Upper ? run.small : run.capital;
+        const char32_t into = to == Case::Upper ? run.capital : run.small;
+        // Unsigned: a character below the run wraps round and fails the test as well.
+        if (c - from < run.count) return into + (c - from);
+        if (c < 0x80) break;
+    }
+    return c;
+}
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Folds every letter of the text. Keys and names are mostly ASCII and every lookup folds
 // one, so ASCII text is folded in place without decoding.
-template <class Fold>
-std::string foldText(std::string_view utf8, Fold fold) {
+template <Case to>
+std::string foldText(std::string_view utf8) {
     std::string out(utf8);
     bool ascii = true;
     for (char& c : out) {
@@ -19,7 +53,7 @@
             ascii = false;
             break;
         }
-        c = char(fold(static_cast<unsigned char>(c)));
+        c = char(foldChar<to>(static_cast<unsigned char>(c)));
     }
     if (ascii) return out;
     out.clear();
@@ -27,53 +61,29 @@
     while (pos < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80) {
-            out += char(fold(b));
+            out += char(foldChar<to>(b));
             ++pos;
             continue;
         }
-        appendUtf8(out, fold(decodeUtf8At(utf8, pos)));
+        appendUtf8(out, foldChar<to>(decodeUtf8At(utf8, pos)));
     }
     return out;
 }
 
 }  // namespace
 
-// The letters of Windows-1252: ASCII, Latin-1 (not × and ÷, and ß has no capital) and
-// Š š Œ œ Ž ž Ÿ ÿ.
-char32_t upperChar(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0x80) return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    switch (c) {
-        case 0xFF: return 0x178;
-        case 0x161: return 0x160;
-        case 0x153: return 0x152;
-        case 0x17E: return 0x17D;
-        default: return c;
-    }
-}
+char32_t upperChar(char32_t c) { return foldChar<Case::Upper>(c); }
 
-char32_t lowerChar(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    switch (c) {
-        case 0x178: return 0xFF;
-        case 0x160: return 0x161;
-        case 0x152: return 0x153;
-        case 0x17D: return 0x17E;
-        default: return c;
-    }
-}
+char32_t lowerChar(char32_t c) { return foldChar<Case::Lower>(c); }
 
-// Lambdas, not the functions' addresses: each fold gets its own copy of foldText with the
-// letter rule inlined, which every symbol, variable and layer lookup pays for.
+// The direction is a template argument: each gets its own copy of foldText, so the letter
+// rule can be inlined, which every symbol, variable and layer lookup pays for.
 std::string lowerCase(std::string_view utf8) {
-    return foldText(utf8, [](char32_t c) { return lowerChar(c); });
+    return foldText<Case::Lower>(utf8);
 }
 
 std::string upperCase(std::string_view utf8) {
-    return foldText(utf8, [](char32_t c) { return upperChar(c); });
+    return foldText<Case::Upper>(utf8);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -84,9 +94,7 @@
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[j]);
         if (ca < 0x80 && cb < 0x80) {
-            if (ca >= 'a' && ca <= 'z') ca -= 0x20;
-            if (cb >= 'a' && cb <= 'z') cb -= 0x20;
-            if (ca != cb) return false;
+            if (foldChar<Case::Upper>(ca) != foldChar<Case::Upper>(cb)) return false;
             ++i;
             ++j;
             continue;
